The VST 3 text tests claim more than they check. The copyText test says a missing terminator or a stray byte past the cut shows up in the string comparison, but that comparison stops at the first NUL and, without one, reads beyond the buffer. The toUtf16 cut and the toUtf8 size limit are tested just as loosely. Please make these tests fail cleanly when a result is not terminated within its size, or when copyText, a cut toUtf16 or a size-limited toUtf8 writes past it. Also cover exact fits, one-too-small sizes and a surrogate pair at the limit.

The comment in the copyText loop makes a promise the code does not keep. It says that filling the field with 'x' makes a missing terminator or a stray byte past the cut show up in the string comparison. EXPECT_STREQ compares up to the first NUL and no further, so anything behind the terminator goes unseen. The prefill is the right idea, but nothing ever looks at the part of the buffer where it would matter.

Take the case "Tarnwell" with size 5. A correct copyText leaves "Tarn", a NUL at index 4, and 'x' from index 5 onwards. Suppose copyText also wrote a byte at index 5. The present comparison still sees "Tarn" and passes, although the function went beyond the five bytes it was given. With a check that every position from the size onwards still holds 'x', the same mistake fails and the message gives index 5.

The missing terminator is the other half. If copyText wrote "Tarn" and no NUL, the 64-byte field would hold "Tarn" followed by 60 'x' characters, with no NUL anywhere. The comparison would then read past the end of the array, so the outcome would depend on whatever lies behind it on the stack. A test should not need undefined behaviour to notice a fault, so I want termination established before any string comparison runs, and I want ASSERT there so that the comparison is never reached without it.

The case with size 64 has a further gap: the field is exactly 64 bytes long, so there is no byte past the size to inspect. I make the buffer 72 bytes, which leaves eight spare bytes even for the largest size. The sizes passed to copyText stay as they are, so the existing cases keep their meaning.

The UTF-16 cut has the same weakness in a sharper form. The buffer wide has three units and the call passes 3, and then a std::u16string is built from the pointer. If the terminator were missing, that constructor would run off the array, and a write to a fourth unit could not be seen at all. An eight-unit buffer, prefilled and checked in the same way, makes both faults visible. Only the units argument decides where toUtf16 has to stop, so a larger buffer does not loosen the test.

That place also tests ASCII alone, whereas the contract in text.h says that a character which does not fit whole is left out, as is everything after it. The interesting input is "a", then the four-byte note character, then "b", with 3 units. After "a" and the reserved terminator there is room for one unit, but the note needs a surrogate pair. The result has to be "a". A converter that skipped the note and carried on would give "ab", and one that split the pair would leave a lone high surrogate. The present "abcdef" input distinguishes neither. I pair it with the note alone in 3 units, where the pair and its terminator fit exactly, and with "ab" in 3 units as the plain exact fit.

For toUtf8 the existing size check is too far from the limit. It passes size 2 for "abc", and the three characters already exceed two bytes before the terminator is considered. An implementation that forgot to count the NUL would still return false there and pass. With size 3 that implementation would accept the text, because the three characters alone fit, so size 3 is the value that tests the terminator. Size 4 must then succeed, which catches the opposite error of refusing an exact fit. I keep the size 2 check and put the two neighbouring sizes after it.

In the new toUtf8 calls I pass 4 units, so that the NUL of the literal u"abc" lies within the range the function may read. The existing call passes 3. That is fine for a refusal, but I want the size to be the only possible reason for the new refusal, and I do not want the success case to depend on how a text without a NUL in range is treated. After the refusal I check only that bytes from index 3 onwards are untouched. text.h does not say what the output holds when the function returns false, so I expect nothing about the first three bytes.

copyText gets the matching limits. "Tarnwell" has eight characters, so size 9 holds it whole, size 8 gives "Tarnwel", and size 1 leaves room for the terminator only and gives an empty string. These follow from the rule that the field always ends with a NUL and is cut at a character boundary, and they sit right where an off-by-one error would appear.

I considered comparing the whole buffer with memcmp against an expected image. That would also fix what lies between the terminator and the end of the given size, and a function that clears the rest of the field would be just as correct as one that leaves it alone. Two separate questions fit the contract better: is there a NUL within the size, and is everything from the size onwards untouched? Written as small templates over the unit type, they serve both char and TChar, and returning an AssertionResult lets each failure say which condition broke and where.

The round trip needs less. Its buffers are uninitialised, so a leftover zero on the stack could stand in for a terminator that was never written. I fill both buffers and assert termination before each one is read as a string. The 128 units and the 64 bytes are whole buffers there, so there is nothing beyond them to inspect, and the tight limits are left to the separate cases.

No check that exists now goes away, and only the tests change. What has to hold is that each expectation rests on the contract in text.h rather than on a detail of the implementation. The size, the reserved terminator and the whole-character rule are all stated there, so the functions should satisfy these cases as they stand. The new standard headers cover std::fill, std::find, std::size_t and std::u16string, which the file should name itself.

@@ -3,7 +3,10 @@
 // Sizes and offsets are checked where the structs are declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/vst3/vst3_host.h"
 #include "vst3/text.h"
@@ -228,6 +231,36 @@
 #endif
 }
 
+// Fills a whole buffer with 'x' before a text function writes to it, so that endsWithin and
+// untouchedFrom can tell what the function wrote.
+template <class Unit, std::size_t n> void fillWithX(Unit (&buffer)[n])
+{
+    std::fill(buffer, buffer + n, static_cast<Unit>('x'));
+}
+
+// Whether a terminator stands in the first `size` units. Asked before a buffer is read as a
+// string, since that reading would otherwise run past the buffer's end.
+template <class Unit, std::size_t n>
+::testing::AssertionResult endsWithin(const Unit (&buffer)[n], std::size_t size)
+{
+    const Unit* limit = buffer + size;
+    if (std::find(static_cast<const Unit*>(buffer), limit, Unit{}) == limit)
+        return ::testing::AssertionFailure() << "no terminator in the first " << size << " units";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the units from index `size` on still hold the 'x' of fillWithX. A string comparison
+// cannot see them, because it stops at the terminator.
+template <class Unit, std::size_t n>
+::testing::AssertionResult untouchedFrom(const Unit (&buffer)[n], std::size_t size)
+{
+    for (std::size_t i = size; i < n; ++i) {
+        if (buffer[i] != static_cast<Unit>('x'))
+            return ::testing::AssertionFailure() << "unit " << i << " was written, past the size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // copyText(field, size, text) must write at most size bytes including the terminator, and must not
 // split a multi-byte UTF-8 character. With size 5, "Tarnwell" keeps 4 bytes, giving "Tarn". With
 // size 4, the infinity text has room for 3 bytes: the dash fits, but the 3-byte sign does not,
@@ -242,19 +275,23 @@
         const char* expected;
     } cases[] = {
         {"Tarnwell", 64, "Tarnwell"},
+        {"Tarnwell", 9, "Tarnwell"},  // fits exactly with its end
+        {"Tarnwell", 8, "Tarnwel"},
         {"Tarnwell", 5, "Tarn"},
+        {"Tarnwell", 1, ""},  // room for the end only
         {"-\xE2\x88\x9E", 4, "-"},  // "-∞" needs 5 bytes with its end
         {"-\xE2\x88\x9E", 5, "-\xE2\x88\x9E"},
         {nullptr, 4, ""},
     };
     for (const Case& c : cases) {
-        char field[64];
-        // The field is filled with 'x' first, so a missing terminator or a stray byte past the cut
-        // shows up in the string comparison.
-        std::memset(field, 'x', sizeof field);
+        // Longer than the largest size above, so that every case has bytes past its size to check.
+        char field[72];
+        fillWithX(field);
         copyText(field, c.size, c.text);
-        // Streams the size so that a failure names its case.
+        // Each check streams the size so that a failure names its case.
+        ASSERT_TRUE(endsWithin(field, c.size)) << c.size;
         EXPECT_STREQ(field, c.expected) << c.size;
+        EXPECT_TRUE(untouchedFrom(field, c.size)) << c.size;
     }
 }
 
@@ -264,19 +301,41 @@
 TEST(Vst3Text, Utf8AndUtf16RoundTrip)
 {
     for (const char* text : {"", "Hold", "-\xE2\x88\x9E", "Dark & Long", "\xF0\x9F\x8E\xB5 note"}) {
+        // Both buffers are filled first, so a zero left on the stack cannot pass for a terminator.
         TChar wide[128];
+        fillWithX(wide);
         // 128 units are enough for every text here, so this loop tests only the round trip, not
         // truncation.
         toUtf16(wide, 128, text);
+        ASSERT_TRUE(endsWithin(wide, 128)) << text;
         char back[64];
+        fillWithX(back);
         // ASSERT ends the case when conversion fails, so back is never compared unset.
         ASSERT_TRUE(toUtf8(back, sizeof back, wide, 128)) << text;
+        ASSERT_TRUE(endsWithin(back, sizeof back)) << text;
         EXPECT_STREQ(back, text);
     }
-    // Three units hold two characters and the terminator, so "abcdef" comes back as "ab".
-    TChar wide[3];
-    toUtf16(wide, 3, "abcdef");
-    EXPECT_EQ(std::u16string(wide), u"ab");
+    // Three units hold two units of text and the terminator. A surrogate pair that does not fit
+    // whole is left out, and so is the "b" after it, although one unit would still be free.
+    struct Cut {
+        const char* text;
+        std::size_t units;
+        std::u16string expected;
+    } cuts[] = {
+        {"abcdef", 3, u"ab"},
+        {"ab", 3, u"ab"},
+        {"\xF0\x9F\x8E\xB5", 3, u"\U0001F3B5"},
+        {"a\xF0\x9F\x8E\xB5" "b", 3, u"a"},
+    };
+    for (const Cut& cut : cuts) {
+        // Longer than the units passed, so that a write past them can be seen.
+        TChar wide[8];
+        fillWithX(wide);
+        toUtf16(wide, cut.units, cut.text);
+        ASSERT_TRUE(endsWithin(wide, cut.units)) << cut.text;
+        EXPECT_EQ(std::u16string(wide), cut.expected) << cut.text;
+        EXPECT_TRUE(untouchedFrom(wide, cut.units)) << cut.text;
+    }
     // A high surrogate followed by an ordinary character is not valid UTF-16, and toUtf8 must
     // refuse it.
     const TChar lone[] = {0xD800, 'a', 0};
@@ -285,6 +344,16 @@
     // Two bytes cannot hold "abc" and its terminator, so toUtf8 reports false here instead of
     // returning a cut string.
     EXPECT_FALSE(toUtf8(out, 2, u"abc", 3));
+    // Three bytes hold the characters but not the terminator, which must count as well.
+    fillWithX(out);
+    EXPECT_FALSE(toUtf8(out, 3, u"abc", 4));
+    EXPECT_TRUE(untouchedFrom(out, 3));
+    // Four bytes are an exact fit.
+    fillWithX(out);
+    ASSERT_TRUE(toUtf8(out, 4, u"abc", 4));
+    ASSERT_TRUE(endsWithin(out, 4));
+    EXPECT_STREQ(out, "abc");
+    EXPECT_TRUE(untouchedFrom(out, 4));
 }
 
 }  // namespace
